When a test that runs in a temporary directory fails, its teardown deletes that directory, so the files the test wrote are gone before anyone can look at them. The prompts the program asked are not written down anywhere either. Let me set DUZUVA_TEST_KEEP to a directory and find there, under the name of each failed test, a copy of its files and a text list of its questions and unused answers, with a line on standard error saying where. If the copy cannot be made, leave the temporary directory in place and say so. Passing tests and runs without the variable should behave as now.

TempDirTest::TearDown changes back to oldCwd_ and then calls remove_all on dir_, whatever the outcome of the test was. That is right for a passing test, but for a failed one it throws away the most useful evidence. Many of these tests compare files, so a failure such as two exports that differ leaves only the assertion text. The files themselves have to be recovered by stopping in a debugger or by disabling the teardown by hand.

The prompts are lost in the same way. The ScriptedPrompts object returned by Prompts() records each question in asked and holds the queued answers, but it lives only in memory and is reset before each test. An unexpected error box is a common reason for a failed check, and so is an answer that was queued but never consumed. Neither appears anywhere unless the test happens to assert on it.

The code already has a convention for output that a person wants to inspect: SaveForInspection writes pictures under the directory in DUZUVA_TEST_OUTPUT and does nothing when that variable is unset or empty. I follow the same convention with a second variable, DUZUVA_TEST_KEEP. I do not reuse DUZUVA_TEST_OUTPUT, because someone who collects pictures from passing tests would then also get directories from failed ones without asking for them. Both variables share one rule for unset and empty, so I put it in DirectoryFromEnvironment, and SaveForInspection uses it too, with the same result as before.

The simplest alternative is to skip remove_all after a failure and print dir_. The directory name comes from the duzuva-test-XXXXXX template, however, so it says nothing about the test, and repeated runs would pile up anonymous directories in the system's temporary location. Putting the test name into the template would help, but it would also make every path longer, and paths can end up in error messages that are limited to 99 characters. I prefer to leave the working directory exactly as it is and copy it afterwards to a place with a readable name.

I choose a copy rather than a rename because the chosen directory may be on a different file system from the temporary one, where a rename fails. The files go into a files subdirectory and the prompts into prompts.txt beside it, so the list cannot collide with a file that the test itself wrote. Symbolic links are copied as links, so that a dangling link does not make the whole copy fail.

The directory under DUZUVA_TEST_KEEP is named after the suite and the test, joined by a dot. GoogleTest puts slashes into the names of parameterised tests, and those would become nested directories. I therefore replace them with underscores: a test Sizes/LayoutTest.Loads/3 is kept as Sizes_LayoutTest.Loads_3. An earlier copy under the same name is removed first, since mixing the files of two runs would mislead the reader. The replacement happens only on a new failure, so with repeated runs a later pass does not erase the evidence of an earlier failure.

The order inside TearDown matters. The change back to oldCwd_ stays first, so a relative value of DUZUVA_TEST_KEEP is resolved against the directory that was current before the test, and not against the temporary directory that is about to disappear. HasFailure is asked after that. It covers failures recorded in the body and in SetUp as well as in the teardown steps that ran before this one, which is enough because derived fixtures call the base TearDown last.

Take a test that expects a file out.c with certain contents and fails, while the program has also shown the error box "Failed to open for write". Under the present lines, dir_ is removed and only the assertion message remains. With DUZUVA_TEST_KEEP=kept and a test called SaveTest.Writes, the new lines produce kept/SaveTest.Writes/files with whatever the test had written. They also produce kept/SaveTest.Writes/prompts.txt, with a line that starts "alert: Error | Failed to open for write". If a 2 was still waiting in alertAnswers, the line "unused alert answer: 2" follows. The temporary directory is then removed as usual.

With the variable unset, KeepTestDirectory returns true before it touches the file system, so the same failing test ends in remove_all just as it does today. A passing test never calls the function, because HasFailure is checked first. If SetUp fails before dir_ is assigned, dir_ is an empty path and there is nothing to copy, so the function returns early in that case too.

The copy itself can fail, for example because the chosen directory is not writable or a test left an unreadable file behind. Throwing from TearDown would only bury the original failure under a second one, so the calls that remove the old copy, create the directory and copy the files use the error_code overloads. When one of them sets ec, the function prints the reason and the path of the temporary directory and returns false, and TearDown returns without removing anything. Somebody who asked for the evidence then still has it, at the cost of one leftover directory. The prompts are written before the files are copied, so a copy that fails halfway probably still leaves a usable list.

Everything new stays in unnamed namespaces, so the declarations that the tests include do not change and no test needs to be touched. The additional standard headers are algorithm, for std::replace, and iostream, for std::cerr. I send the messages to standard error so that they stay separate from GoogleTest's report on standard output. The opening comment gets a sentence about the variable, since that is where somebody looking for such an option would start reading.

An automatic check is awkward, because the behaviour needs a test that really fails. The best one is probably a separate run of a deliberately failing test with the variable set, which checks that files and prompts.txt exist and that the temporary directory is gone. The same run with the variable unset should leave nothing behind. A third run, with the variable pointing below a regular file, should pin down that the temporary directory survives and that its path is printed.

@@ -3,13 +3,16 @@
  * directory, default preferences, small files and a bitmap in place of the screen. The fixtures
  * build on each other, each calling its base first in SetUp and last in TearDown. Prompts,
  * preferences, the loaded game and the screen are global state, so what one test changes is reset
- * or put back around it.
+ * or put back around it. When DUZUVA_TEST_KEEP names a directory, the files and the prompts of each
+ * failed test with a temporary directory are kept there.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -18,6 +21,17 @@
 #include "model/editor_state.h"
 
 namespace test {
+
+namespace {
+
+// The directory that an environment variable names, or an empty path when the variable is unset or
+// empty.
+std::filesystem::path DirectoryFromEnvironment(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+}  // namespace
 
 // The question is logged before an answer is looked up, so it appears in asked even when the
 // default is used. With a queue of just 2, the first alert returns 2 and the next one 1.
@@ -61,6 +75,55 @@
     return prompts;
 }
 
+namespace {
+
+// The questions asked since the last reset, one a line and in order, then the answers that no
+// question has used up. A file selection has its message, proposed path and extensions as lines.
+std::string PromptTranscript() {
+    const ScriptedPrompts& prompts = Prompts();
+    std::ostringstream out;
+    for (const auto& p : prompts.asked)
+        out << (p.isFileSelect ? "file" : "alert") << ": " << p.line1 << " | " << p.line2 << " | "
+            << p.line3 << " | " << p.button1 << " | " << p.button2 << "\n";
+    for (int answer : prompts.alertAnswers) out << "unused alert answer: " << answer << "\n";
+    // Quoted, so that an unused cancel shows as "".
+    for (const auto& answer : prompts.fileAnswers)
+        out << "unused file answer: \"" << answer << "\"\n";
+    return out.str();
+}
+
+// Copies the directory of the current test to $DUZUVA_TEST_KEEP/<suite>.<test>/files, with the
+// prompts beside it in prompts.txt, and replaces what an earlier failure of the test left there.
+// Returns false only when a copy was wanted and could not be made.
+bool KeepTestDirectory(const std::filesystem::path& dir) {
+    const std::filesystem::path root = DirectoryFromEnvironment("DUZUVA_TEST_KEEP");
+    if (root.empty() || dir.empty()) return true;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = root / name;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+        WriteFile(kept / "prompts.txt", PromptTranscript());
+        std::filesystem::copy(dir, kept / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    }
+    if (ec) {
+        std::cerr << "Could not copy the files of " << name << " (" << ec.message()
+                  << "); they stay in " << dir.string() << "\n";
+        return false;
+    }
+    std::cerr << "Kept the files of " << name << " in " << kept.string() << "\n";
+    return true;
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
     oldCwd_ = std::filesystem::current_path();
     std::string tmpl = (std::filesystem::temp_directory_path() / "duzuva-test-XXXXXX").string();
@@ -73,9 +136,12 @@
 }
 
 void TempDirTest::TearDown() {
-    // The directory is left before it is removed. The error_code overload keeps a failed removal
-    // from throwing.
+    // The directory is left before it is copied or removed, so a relative DUZUVA_TEST_KEEP starts
+    // from the directory that was current before the test.
     std::filesystem::current_path(oldCwd_);
+    // Without the copy that was asked for, the directory itself is the only evidence and stays.
+    if (HasFailure() && !KeepTestDirectory(dir_)) return;
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -148,12 +214,12 @@
 }
 
 void SaveForInspection(BITMAP* bmp, const std::string& name) {
-    const char* dir = std::getenv("DUZUVA_TEST_OUTPUT");
-    if (!dir || !*dir) return;
+    const std::filesystem::path dir = DirectoryFromEnvironment("DUZUVA_TEST_OUTPUT");
+    if (dir.empty()) return;
     std::filesystem::create_directories(dir);
     PALETTE pal;
     get_palette(pal);
-    std::string path = (std::filesystem::path(dir) / (name + ".pcx")).string();
+    std::string path = (dir / (name + ".pcx")).string();
     save_pcx(path.c_str(), bmp, pal);
 }
 
